The row store test lets a misplaced write through. After the table of cases has run, only row 0 is compared, so a store that is refused or succeeds could also change a cell in another row unnoticed. The test table also has as many rows as columns, so a bound taken from the wrong count goes unseen. Please have the test compare the whole table after every case, and check stores in and just outside tables whose row and column counts differ, for both windows' sets. A wrong cell means a user's figure in the wrong place.

The operation that can do damage in this row store is the store itself, because the others only compute or read. What the test pins about it today is mostly its return value. A case such as the store at bookmark " 3", column 0, expects "0", meaning false, and expects no report. Nothing in that case looks at the cells.

Apart from the one cell that the store of a number reads back, what the stores did to the cells is looked at once, after all cases have run, and then only as r.solut[0]. The comment there says that the failed stores changed nothing, but the comparison can vouch for row 0 alone. Suppose the store at " 3" returned false and still wrote "u" into row 2. The case would pass on its "0", and the comparison of row 0 would pass as well.

The second weakness is the shape of the table. It is filled by alusta(3, 3), so the row count and the column count are the same number. If an implementation compared the column with rivit instead of sarakkeet, every bound in this table would come out the same, and no case could tell the two apart.

For the first weakness I let each case state its effect on the table. Tapaus gets an optional member, muutos, which names a row, a column and the text that the cell holds afterwards. It defaults to nullopt, so the existing cases that change nothing stay as they are written, and leaving it out means that the table must stay as it was.

The loop then keeps its own copy of the expected cells, taken from r.solut before the first case runs. After each operation it applies muutos to the copy, if there is one, and compares the two whole tables. The order matters, because the operation runs inside the comparison of t.tulos() with t.odotettu, so the cells can be compared only after that line. With this, the imagined stray "u" in row 2 fails under the name of the case that wrote it.

The alternative was to widen the last comparison from row 0 to all rows. That would catch a stray write, but not say which case made it, and a write that a later case happened to overwrite would be missed. Comparing after each case costs little on nine cells. I keep the final check of row 0 and only reword its comment, since the claim about failed stores now rests on the loop.

The case that stores 2.5 at " 0", column 1, still gives "1 2,5", and now also declares that the cell at row 0, column 1 becomes "2,5". I add a text store into the last cell, " 2" column 2, which gives "1" and leaves "u" there, followed by a read of the same cell, which gives "u" in quotes. I also add a store at a Null bookmark, which should be refused, since Null is the place before the first row. Successful stores stay after the reads of the original filling, and the comment about order has to say so now that there are two of them.

For the second weakness I considered widening the shared table to four columns. That would turn the cases at column 3 from places outside the table into real cells, and their expectations would have to be rewritten. I prefer to leave those cases alone and write a second test with tables of its own, two rows by four columns and four rows by two columns.

That test visits each row from -1 to rivit and each column from -1 to sarakkeet, so it covers each cell and the ring one step outside. In both shapes this makes 24 places, of which 8 are inside. Each place gets a text made from its own row and column, so a text that lands in a neighbouring cell cannot look right. For row 1 and column 3 of the two by four table, the store must return true and the cell must read "r1s3". For row 1 and column 4 it must return false, the read must give Null, and the table must be unchanged.

The two shapes catch a swapped bound from opposite sides. If the column were checked against rivit, the store at row 0, column 2 of the two by four table would be refused although the cell exists. In the four by two table the same place would be accepted although no such column exists. One shape would probably do for a plain swap, but running both costs only one more entry in an array.

The bookmarks come from each set's own kirjanmerkki function instead of being typed as literals, so the sweep also checks that a set accepts the bookmarks it makes. Row -1 gives "-1", which is a number outside the rows and therefore, as with the other places outside, should bring no error report. The test confirms at the end of each table that raportit is empty. It also checks what alusta promises before any store: the two counts, the number of rows and the number of cells in each row. Those size checks have to stop the test, because the sweep writes into its expected copy by index.

The comparison of the whole table in the sweep also stops the test at the first difference. A misplaced text would stay there and make every later place fail too, which would bury the place that matters. In the table of cases I use the non-stopping form, because the cases after it check other operations as well and their results are still worth having.

Both tests need the list of the two sets, so sarjat moves from the body of the first test to the unnamed namespace, with the same values. Sharing one list means that a set cannot be covered by one test and forgotten by the other. The period list's grid uses the Vuodet set, while nothing calls the Yritykset set, so this test is probably the main thing that keeps the latter right. Finally, the comment at the top that promises a single table has to mention the sweep.

@@ -1,11 +1,13 @@
 // The row store of the list grids: its bookmarks, ranges and the reports of
-// both windows' sets, in one table.
+// both windows' sets, in one table, and stores swept over tables that are not
+// square.
 
 #include "shell/periods/rivivarasto.h"
 
 #include "support/ohjelmatesti.h"
 
 #include <functional>
+#include <optional>
 
 using namespace kolvek;
 
@@ -43,19 +45,20 @@
     int ensimmainen;          // store, bookmark, index, cell, relative from here on
 };
 
+const Sarja sarjat[] = {
+    {"Vuodet", IndexFromBookmarkVuodet, KirjanmerkkiRivistaVuodet, GetRelativeBookmarkVuodet, GetUserDataVuodet,
+     StoreUserDataVuodet, "%1|frmVuodet|mnuTiedostoTiivista_Click", 32},
+    {"Yritykset", IndexFromBookmarkYritykset, KirjanmerkkiRivistaYritykset, GetRelativeBookmarkYritykset,
+     GetUserDataYritykset, StoreUserDataYritykset, "%1|frmYritykset|cmdPeruuta_Click", 18},
+};
+
 TEST_F(Rivivarastot, BookmarksRangesAndReportsFollowTheTable)
 {
-    const Sarja sarjat[] = {
-        {"Vuodet", IndexFromBookmarkVuodet, KirjanmerkkiRivistaVuodet, GetRelativeBookmarkVuodet, GetUserDataVuodet,
-         StoreUserDataVuodet, "%1|frmVuodet|mnuTiedostoTiivista_Click", 32},
-        {"Yritykset", IndexFromBookmarkYritykset, KirjanmerkkiRivistaYritykset, GetRelativeBookmarkYritykset,
-         GetUserDataYritykset, StoreUserDataYritykset, "%1|frmYritykset|cmdPeruuta_Click", 18},
-    };
     for (const Sarja& s : sarjat) {
         SCOPED_TRACE(s.nimi);
         Rivivarasto r;
         // Three rows of three columns, so row 3 and column 3 in the table below lie one past the
-        // end.
+        // end. Tables whose two counts differ have a test of their own.
         r.alusta(3, 3);
         // The letter tells the column and the digit the row: column 2 of row 1 holds "l1".
         for (int i = 0; i < 3; ++i)
@@ -70,11 +73,18 @@
             std::function<QString()> tulos;
             const char* odotettu;
             int raportti; // -1 none, else the offset of the operation's call site
+            // The one cell that the case changes and its text afterwards.
+            struct Muutos {
+                int rivi;
+                int sarake;
+                const char* teksti;
+            };
+            std::optional<Muutos> muutos = std::nullopt; // nullopt: the table stays as it was
         };
         // Bookmarks are texts of the row number with a blank in the sign's place, hence " 0" but
         // "-1". A number outside the rows gives index -2000 and no report, while a text that is no
-        // number gives 0 or Empty and one report. The cases share r, so the one store that
-        // succeeds stands last and cannot disturb the cells read before it.
+        // number gives 0 or Empty and one report. The cases share r, so the stores that succeed
+        // stand last, after the cells read from the table as it was filled.
         const Tapaus tapaukset[] = {
             {"bookmark of row 0", [&] { return kuvaa(s.kirjanmerkki(0)); }, "\" 0\"", -1},
             {"bookmark of row 12", [&] { return kuvaa(s.kirjanmerkki(12)); }, "\" 12\"", -1},
@@ -99,6 +109,7 @@
             {"cell \" 3\" column 0", [&] { return kuvaa(s.solu(r, vb::Variant(" 3"), 0)); }, "Null", -1},
             {"cell Null column 0", [&] { return kuvaa(s.solu(r, Null, 0)); }, "Null", -1},
             {"cell \"x\" column 0", [&] { return kuvaa(s.solu(r, vb::Variant("x"), 0)); }, "Empty", 3},
+            {"store Null column 0", [&] { return QString::number(s.tallenna(r, Null, 0, vb::Variant("u"))); }, "0", -1},
             {"store \" 3\" column 0", [&] { return QString::number(s.tallenna(r, vb::Variant(" 3"), 0, vb::Variant("u"))); }, "0", -1},
             {"store \" 0\" column 3", [&] { return QString::number(s.tallenna(r, vb::Variant(" 0"), 3, vb::Variant("u"))); }, "0", -1},
             {"store \"x\" column 0", [&] { return QString::number(s.tallenna(r, vb::Variant("x"), 0, vb::Variant("u"))); }, "0", 0},
@@ -107,13 +118,20 @@
                  // true and that the number 2.5 is kept as text with a decimal comma.
                  const bool tehty = s.tallenna(r, vb::Variant(" 0"), 1, vb::Variant(2.5));
                  return QString::number(tehty) + u' ' + r.solut[0][1];
-             }, "1 2,5", -1},
+             }, "1 2,5", -1, Tapaus::Muutos{0, 1, "2,5"}},
+            {"store a text in \" 2\" column 2", [&] { return QString::number(s.tallenna(r, vb::Variant(" 2"), 2, vb::Variant("u"))); },
+             "1", -1, Tapaus::Muutos{2, 2, "u"}},
+            {"cell \" 2\" column 2 after its store", [&] { return kuvaa(s.solu(r, vb::Variant(" 2"), 2)); }, "\"u\"", -1},
         };
+        QList<QStringList> odotetutSolut = r.solut;
         for (const Tapaus& t : tapaukset) {
             SCOPED_TRACE(t.mita);
-            // The operation runs inside this comparison, so the reports can be looked at only
-            // after it.
+            // The operation runs inside this comparison, so the cells and the reports can be
+            // looked at only after it.
             EXPECT_EQ(t.tulos(), QString::fromUtf8(t.odotettu));
+            if (t.muutos)
+                odotetutSolut[t.muutos->rivi][t.muutos->sarake] = QString::fromUtf8(t.muutos->teksti);
+            EXPECT_EQ(r.solut, odotetutSolut);
             if (t.raportti < 0) {
                 EXPECT_TRUE(raportit.isEmpty());
             } else {
@@ -125,9 +143,50 @@
                 raportit.clear();
             }
         }
-        // The failed stores changed nothing.
+        // Row 0 differs from its filling only by the number stored in it.
         EXPECT_EQ(r.solut[0], (QStringList{QStringLiteral("t0"), QStringLiteral("2,5"), QStringLiteral("l0")}));
     }
 }
 
+// Each cell of the table and the places one step outside it. With as many rows as columns, a bound
+// taken from the wrong count would go unseen, so the two counts differ here, both ways.
+TEST_F(Rivivarastot, StoresLandInTheirOwnCellWhenRowsAndColumnsDiffer)
+{
+    struct Koko {
+        int rivit;
+        int sarakkeet;
+    };
+    const Koko koot[] = {{2, 4}, {4, 2}};
+    for (const Sarja& s : sarjat) {
+        for (const Koko& k : koot) {
+            SCOPED_TRACE(testing::Message() << s.nimi << ", " << k.rivit << " rows of " << k.sarakkeet);
+            Rivivarasto r;
+            r.alusta(k.rivit, k.sarakkeet);
+            EXPECT_EQ(r.rivit, k.rivit);
+            EXPECT_EQ(r.sarakkeet, k.sarakkeet);
+            // The sizes must hold before the expected copy is written by index.
+            ASSERT_EQ(r.solut.size(), k.rivit);
+            for (int i = 0; i < k.rivit; ++i)
+                ASSERT_EQ(r.solut[i].size(), k.sarakkeet);
+            QList<QStringList> odotetutSolut = r.solut;
+            for (int rivi = -1; rivi <= k.rivit; ++rivi) {
+                for (int sarake = -1; sarake <= k.sarakkeet; ++sarake) {
+                    SCOPED_TRACE(testing::Message() << "row " << rivi << " column " << sarake);
+                    const bool sisalla = rivi >= 0 && rivi < k.rivit && sarake >= 0 && sarake < k.sarakkeet;
+                    const vb::Variant merkki = s.kirjanmerkki(rivi);
+                    // A text of its own for each place, so that a neighbour's cannot pass for it.
+                    const QString teksti = QStringLiteral("r%1s%2").arg(rivi).arg(sarake);
+                    EXPECT_EQ(s.tallenna(r, merkki, sarake, vb::Variant(teksti)), sisalla);
+                    if (sisalla)
+                        odotetutSolut[rivi][sarake] = teksti;
+                    // Stops at the first difference: a misplaced text would fail every later place.
+                    ASSERT_EQ(r.solut, odotetutSolut);
+                    EXPECT_EQ(kuvaa(s.solu(r, merkki, sarake)), kuvaa(sisalla ? vb::Variant(teksti) : Null));
+                }
+            }
+            EXPECT_TRUE(raportit.isEmpty());
+        }
+    }
+}
+
 } // namespace
